While a form is minimised, its driver works with the icon instead of the form. Its client size reads as zero, its position is the off-screen spot where the system parks the window, and bounds set in that state are lost when the user brings the form back. Asking for the form to be shown leaves it minimised. A program that saves or changes its layout at such a moment gets useless numbers. While minimised, a form should report the position and client size of its normal state, take new bounds for that state without popping up, and come back when shown.

The driver reads and writes its geometry straight from the live window. `ClientSize` returns what `GetClientRect` gives, `Position` returns the corner from `GetWindowRect`, and `SetBounds` calls `SetWindowPos`. For a normal window these are the right calls. For a minimised one they describe the iconic window: its client area is empty, and Windows parks its rectangle far off the screen, conventionally at (-32000, -32000). The contract's `SetBounds` speaks of the frame's top-left corner on the screen and the client area's size, and neither reading is of any use for that while the form is minimised.

The write side is worse, because it fails silently. `SetWindowPos` on an iconic window moves the iconic rectangle, while the system keeps the rectangle for restoring separately. When the user clicks the taskbar button, the form returns to its old place and the requested bounds have vanished. `Show` has a related gap: `SW_SHOW` displays a window in its current state, so a minimised form stays minimised even though the program has asked for it to be shown.

Windows already holds the answer in `WINDOWPLACEMENT`, whose `rcNormalPosition` is the frame in the normal state. I prefer reading it on demand to remembering the last bounds passed to `SetBounds`. The user can move and resize the frame, so a remembered value goes stale unless I also track every move and size message, and it needs new state in the driver. The placement is kept by the system and needs neither.

The catch is the coordinate system. `rcNormalPosition` of a window like this is in workspace coordinates, which differ from screen coordinates by whatever is docked at the top or left edge of the monitor. I therefore need a small conversion, the difference between `rcWork` and `rcMonitor`, added when reading and subtracted when writing. For reading, `MonitorFromWindow` is the right lookup, since for a minimised window it uses the rectangle from before minimising. For writing, the monitor must come from the requested frame, because the program may be moving the form to another screen. If the monitor query fails, a zero offset is a sensible fallback.

Take `SetBounds(100, 80, 300, 200)` on a minimised form, and suppose the borders and title bar add 16 by 39 pixels. Today `SetWindowPos` gets a 316 by 239 rectangle for the icon, `ClientSize` still gives 0 by 0, and restoring brings back the old frame. With the placement, the normal frame becomes (100, 80) to (416, 319). `Position` then gives (100, 80) and `ClientSize` gives 316 − 16 by 239 − 39, which is 300 by 200. With a 40-pixel taskbar at the top of the screen, the stored top is 40, and reading adds the 40 back, so the caller still sees 80.

The client size has to be derived, because an iconic window has no client area to measure. I run `AdjustWindowRectEx` on an empty rectangle with the same `kStyle` and `kExStyle` that `SetBounds` uses, and subtract the resulting border size from the normal frame. Using the same call in both directions means that bounds set while minimised read back exactly, as long as the system accepts the frame as given. `SetWindowPlacement` may adjust a frame that would lie completely off the screen, and I am content with that.

Writing the placement also applies a show command, and that is the easiest thing to get wrong here. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for an iconic window, and handing that back would activate it, or even reveal a form that was hidden while minimised. So I choose the command myself: `SW_SHOWMINNOACTIVE` when the window is visible, and `SW_HIDE` when it is not. Setting bounds then changes only where the form comes back, neither its visibility nor the active window.

A form can also be minimised from the maximised state. I report its normal frame there too, not the maximised one, because that is the rectangle `SetBounds` writes and the one a program would want to save. I pass the placement's flags on as I read them, so such a form should still return maximised, with the new bounds waiting for when the user leaves that state.

`Show` only needs a different command when the window is iconic: `SW_RESTORE` brings it back and activates it, including when it was hidden in that state. The calls to `UpdateWindow` and `SetForegroundWindow` after it stay as they are. Each of the four methods tests `IsIconic` before it reads or changes the window, so a form that is not minimised takes the same calls as today.

A test should set known bounds, minimise the window, and check that `Position` and `ClientSize` are unchanged. It should then set other bounds while the form is minimised, check that it is still iconic, call `Show`, and compare the real window rectangles. A second case should hide the minimised form before `SetBounds` and check that it stays hidden. The workspace conversion deserves a manual check with the taskbar at the top or left, since an ordinary bottom taskbar gives a zero offset and would conceal a sign error.

@@ -18,6 +18,42 @@
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
+}
+
+// What to add to workspace coordinates, which window placements are in, for screen coordinates
+// on `monitor`: the room that bars docked at its left and top edges take.
+POINT WorkspaceOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The frame, in screen coordinates, that the minimised `window` has in its normal state.
+RECT RestoredFrame(HWND window) {
+  RECT frame = PlacementOf(window).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// Gives the minimised `window` that frame for its normal state; it stays minimised, and hidden
+// if it was.
+void SetRestoredFrame(HWND window, RECT frame) {
+  const POINT offset = WorkspaceOffset(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&frame, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  placement.rcNormalPosition = frame;
+  // The command read back would activate the window, and show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 // The driver rides with its window from WM_NCCREATE on; until CreateWindowExW returns, and
@@ -99,6 +135,12 @@
 void Win32FormDriver::SetBounds(int left, int top, int client_width, int client_height) {
   RECT frame{0, 0, client_width, client_height};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  if (IsIconic(window_)) {
+    // SetWindowPos would move the icon and leave the place the form comes back to.
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    SetRestoredFrame(window_, frame);
+    return;
+  }
   SetWindowPos(window_, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -118,7 +160,8 @@
 }
 
 void Win32FormDriver::Show() {
-  ShowWindow(window_, SW_SHOW);
+  // SW_SHOW would leave a minimised form minimised.
+  ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
   UpdateWindow(window_);
   SetForegroundWindow(window_);
   // Activation gives the first tab stop the focus; this covers a window shown inactive.
@@ -131,6 +174,14 @@
 }
 
 TSize Win32FormDriver::ClientSize() const {
+  if (IsIconic(window_)) {
+    // An icon has no client area: take what the normal frame leaves inside its borders.
+    const RECT frame = RestoredFrame(window_);
+    RECT borders{};
+    AdjustWindowRectEx(&borders, kStyle, FALSE, kExStyle);
+    return {(frame.right - frame.left) - (borders.right - borders.left),
+            (frame.bottom - frame.top) - (borders.bottom - borders.top)};
+  }
   RECT client{};
   GetClientRect(window_, &client);
   return {client.right - client.left, client.bottom - client.top};
@@ -138,7 +189,12 @@
 
 TPoint Win32FormDriver::Position() const {
   RECT frame{};
-  GetWindowRect(window_, &frame);
+  if (IsIconic(window_)) {
+    // The window itself is parked off the screen.
+    frame = RestoredFrame(window_);
+  } else {
+    GetWindowRect(window_, &frame);
+  }
   return {frame.left, frame.top};
 }
 
